A CUE sheet whose first track is MODE1/2048 and whose later tracks in the same file use another sector size, such as AUDIO at 2352 bytes, is usually refused as cut short or in the wrong mode, even when the image is intact. The file's size is judged only by the first track's sector size. Such an image should be accepted when its tracks, each counted in sectors of its own mode, fill the file exactly, and the data track should still end where track 2 begins. If they do not fill it, the refusal should also say which track is at fault. Sheets accepted today must stay accepted.

The size test takes `size % track.sectorSize` over the whole file, and `track.sectorSize` comes from the first track's mode alone. That is correct when the file holds one track, or several tracks that share a sector size. It is wrong when a 2048-byte data track is followed by audio in the same file, because the audio sectors are 2352 bytes each and their total is rarely a multiple of 2048.

A concrete sheet shows it. Track 1 is MODE1/2048 with INDEX 01 at 00:00:00, and track 2 is AUDIO with its first INDEX at 00:04:00, which is 300 frames. The data then takes 300 * 2048 = 614400 bytes. With 75 audio sectors of 2352 bytes, which is 176400 bytes, the file is 790800 bytes. The present test finds a remainder of 272 against 2048, so it refuses the file and says that it is cut short or that the sheet gives the wrong mode. Neither is true.

Whether such an image passes today is an accident. 128 audio sectors of 2352 bytes are 301056 bytes, which happens to be 147 sectors of 2048 bytes, so a file with an audio part of that length is accepted. One audio sector more and it is refused. The verdict should not depend on that coincidence.

The simplest idea is to test only the first track's own range, from `startByte` to `dataEnd`. I reject it because the comment above the size test gives the reason for looking at the whole file: a wrong mode should be refused even when the first track alone comes out as whole sectors. When a next track caps the data, both ends are multiples of the sector size by construction, so that narrower test would hardly test anything. I want to keep the whole-file view and make it correct for mixed sizes.

So the scan has to remember more than it does now. At present it keeps the first track's mode, its INDEX 01 and a single `nextTrack`, steered by `inFirstTrack`, `inSecondTrack` and `sawTrack`. The mode of a later TRACK line is skipped entirely. I replace the three flags with a vector of `SheetTrack`, one entry per TRACK line in the first track's file, each with its number, its mode and its first INDEX. An empty vector then means that no track has been seen, and a size of one means that the first track is still being read.

The flags have some quiet behaviour that must survive the change. `nextTrack` comes from the first INDEX line after the first track, even if that line belongs to track 3 because track 2 has none. If that line is malformed, `inSecondTrack` is cleared anyway, `nextTrack` stays unset and the data runs to the end of the file. I keep this by recording `sawIndex` separately from `start`: I search for the first later track with `sawIndex` and take its `start`, which may be unset.

A FILE line after a TRACK now simply stops the scan. Today it stops only while the first track is being read; otherwise it clears `inSecondTrack` and continues. With both flags clear, though, the TRACK, INDEX and FILE lines that follow change nothing, so stopping gives the same result in both cases. It also guarantees that the vector holds only tracks from the one file whose size is being tested.

The sector sizes go into `modeSectorSize`, which maps the CUE mode names to bytes: 2352 for AUDIO, 2448 for CDG, and the number after the slash for the MODE1, MODE2 and CDI names. It returns 0 for any other mode. The first track is still limited to MODE1/2048 and MODE1/2352 by the existing comparison, and its `sectorSize` now comes from the same table, so the two cannot disagree.

`layoutFault` walks the tracks in order, keeping a byte position and a frame position. Each track lasts from its own beginning to the next track's first INDEX, and its frames are multiplied by its own sector size. The first track counts from frame 0 rather than from its INDEX 01, because the present `startByte` already assumes that the frames before INDEX 01 are in the file at the first track's sector size. A later track counts from its first INDEX, so a stored INDEX 00 pregap is measured in that track's own sectors. The last track must then take up the remaining bytes in whole sectors.

Several inputs leave the layout unknown, and each is a fault: a mode that is not in the table, a later track without a readable first INDEX, a track that does not start after the one before it, and a track that begins at or past the end of the file. In all of them the file has already failed the plain test, so refusing it is what happens today. The last of these checks also keeps `size - at` from wrapping below zero, since both are unsigned.

I consult the layout only when the plain whole-file test fails and at least one track has a different sector size. Making the layout the sole test would be stricter in places, because a mixed sheet that passes today by the 128-sector coincidence or with loosely written later tracks could start to be refused. `checkCueSheet` is what `disc_image.cpp` calls to accept a sheet, so I want this change only to widen what is accepted. The cost is that a mixed file whose size divides evenly by the first sector size is not examined track by track, exactly as now.

For the example, the walk reaches byte 614400 at track 2, and 176400 bytes remain, which is exactly 75 sectors of 2352. The sheet is accepted, `dataEnd` is 614400 and `sectors` is 300. The sync test still follows, so a file whose track 1 really opens with raw sectors is still refused there. If the same file loses 100 bytes, it is 790700 bytes long, and 176300 bytes after track 2's start leave a remainder of 2252. It is refused with today's text plus `; track by track, track 02 (AUDIO) does not end on a whole 2352-byte sector`.

I append to the message rather than rewording it, and only when sector sizes differ. Single-track sheets and sheets with one sector size keep their message character for character, which matters because `cue_sheet_test.cpp` passes in an error string and probably compares parts of it. The comment on the final division also needs correcting: `size` may no longer be a multiple of the sector size, but in that case track 2 begins before the end of the file, so `dataEnd` is track 2's start and the division remains exact.

Tests should pin the 790800-byte file as accepted with 300 sectors, and the 790700-byte file as refused with track 02 named. A third case should have a pregap, with INDEX 00 before INDEX 01 on the audio track, to fix that the data ends at INDEX 00. I would also cover an unknown later mode and a malformed later INDEX on a file of uneven size, both refused, and the same malformed INDEX on a file of whole 2048-byte sectors, which must still be accepted up to the end of the file.

@@ -1,8 +1,9 @@
 /*
- * Reads a CUE sheet line by line to find its first track's file, mode and INDEX 01, plus where the
- * next track in that file begins. It then checks these against the named file: the file must be a
- * regular file, start the track before its end, hold whole sectors of the declared size, and open
- * the track with the raw sync pattern exactly when the mode is MODE1/2352. Each refusal returns
+ * Reads a CUE sheet line by line to find its first track's file, mode and INDEX 01, plus the mode
+ * and beginning of the tracks that follow it in that file. It then checks these against the named
+ * file: the file must be a regular file, start the track before its end, hold whole sectors (of the
+ * first track's size, or of each track's own size where the tracks differ), and open the track with
+ * the raw sync pattern exactly when the mode is MODE1/2352. Each refusal returns
  * nullopt with the sheet's path and a reason in `error`. On success it returns the resolved file,
  * sector size, start byte and sector count.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -61,6 +63,23 @@
     return word;
 }
 
+// The bytes one sector of a track takes in its file, by the track's mode in upper case; 0 for a
+// mode that is not known.
+uint32_t modeSectorSize(std::string_view mode) {
+    struct Mode {
+        std::string_view name;
+        uint32_t sectorSize;
+    };
+    static constexpr Mode kModes[] = {
+        {"AUDIO", 2352},      {"CDG", 2448},        {"MODE1/2048", 2048}, {"MODE1/2352", 2352},
+        {"MODE2/2336", 2336}, {"MODE2/2352", 2352}, {"CDI/2336", 2336},   {"CDI/2352", 2352},
+    };
+    for (const Mode& known : kModes)
+        if (known.name == mode)
+            return known.sectorSize;
+    return 0;
+}
+
 // "mm:ss:ff" at 75 frames a second; nullopt when malformed.
 std::optional<uint64_t> frames(std::string_view msf) {
     unsigned m = 0, s = 0, f = 0;
@@ -74,6 +93,49 @@
     return (uint64_t(m) * 60 + s) * 75 + f;
 }
 
+// One TRACK of the sheet, as far as the layout of its file depends on it.
+struct SheetTrack {
+    std::string number;            // as the sheet writes it, for messages
+    std::string mode;              // in upper case
+    bool sawIndex = false;         // an INDEX line was read, well formed or not
+    std::optional<uint64_t> start; // its first INDEX in frames; unset when that is malformed
+};
+
+// Lays the tracks of one file end to end, each in sectors of its own mode. Returns why they do not
+// fill `size` bytes exactly, or an empty string when they do.
+std::string layoutFault(const std::vector<SheetTrack>& tracks, uint64_t size) {
+    // Where the current track begins, in bytes and in the sheet's frames. The first track counts
+    // from the file's start, since the frames before its INDEX 01 are stored in its mode too.
+    uint64_t at = 0;
+    uint64_t frame = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const SheetTrack& current = tracks[i];
+        const std::string name = "track " + current.number + " (" + current.mode + ")";
+        const uint32_t sectorSize = modeSectorSize(current.mode);
+        if (sectorSize == 0)
+            return name + " has a mode of unknown sector size";
+        if (i + 1 == tracks.size()) {
+            // The last track takes the rest of the file.
+            if ((size - at) % sectorSize != 0)
+                return name + " does not end on a whole " + std::to_string(sectorSize) +
+                       "-byte sector";
+            break;
+        }
+        const SheetTrack& next = tracks[i + 1];
+        if (!next.start)
+            return "track " + next.number + " has no readable first INDEX";
+        if (*next.start <= frame)
+            return "track " + next.number + " does not start after the track before it";
+        at += (*next.start - frame) * sectorSize;
+        frame = *next.start;
+        // This also keeps size - at above zero for the last track.
+        if (at >= size)
+            return "track " + next.number + " starts at byte " + std::to_string(at) +
+                   ", at or past the end of the file";
+    }
+    return {};
+}
+
 bool fail(std::string* error, std::string_view cuePath, const std::string& what) {
     if (error)
         *error = std::string(cuePath) + ": " + what;
@@ -85,13 +147,11 @@
 std::optional<CueDataTrack> checkCueSheet(std::string_view cuePath, std::string_view text,
                                           std::string* error) {
     std::string file;
-    std::string mode;
+    std::vector<SheetTrack> tracks; // those in the first track's file, in the sheet's order
     std::optional<uint64_t> index1;
-    std::optional<uint64_t> nextTrack;
-    bool inFirstTrack = false, inSecondTrack = false, sawTrack = false;
     size_t lineNo = 0;
-    // One pass with two flags. inFirstTrack is set while the first TRACK's lines are read;
-    // inSecondTrack is set from the next TRACK in the same file up to that track's first INDEX.
+    // One pass. An INDEX line belongs to the last of `tracks`, so the first track is being read
+    // while there is exactly one.
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -100,39 +160,29 @@
         std::string_view rest = line;
         std::string keyword = upper(nextWord(rest));
         if (keyword == "FILE") {
-            // A second FILE line closes the first track's file. If that track was still being read
-            // the scan stops, and with no nextTrack the data runs to the end of its file.
-            if (sawTrack) { // the tracks after the first are in a file of their own
-                inSecondTrack = false;
-                if (inFirstTrack)
-                    break;
-                continue;
-            }
+            // A FILE line after a TRACK closes the first track's file, and the scan stops: the
+            // tracks that follow are in a file of their own.
+            if (!tracks.empty())
+                break;
             file = std::string(nextWord(rest));
         } else if (keyword == "TRACK") {
-            // Every TRACK after the first lands here; only the one directly after the first track
-            // arms the search for its INDEX.
-            if (sawTrack) {
-                // The data ends where the next track in the same file begins.
-                if (inFirstTrack)
-                    inSecondTrack = true;
-                inFirstTrack = false;
-                continue;
+            tracks.emplace_back();
+            tracks.back().number = std::string(nextWord(rest));
+            tracks.back().mode = upper(nextWord(rest));
+        } else if (keyword == "INDEX" && !tracks.empty()) {
+            SheetTrack& current = tracks.back();
+            std::string_view number = nextWord(rest);
+            std::optional<uint64_t> at = frames(nextWord(rest));
+            // A track begins in the file at its first INDEX, which is INDEX 00 when its pregap is
+            // stored. A malformed first INDEX is not made good by a later one.
+            if (!current.sawIndex) {
+                current.sawIndex = true;
+                current.start = at;
             }
-            nextWord(rest); // its number
-            mode = upper(nextWord(rest));
-            sawTrack = inFirstTrack = true;
-        } else if (keyword == "INDEX" && inSecondTrack) {
-            nextWord(rest);
-            if (auto at = frames(nextWord(rest)); at && !nextTrack)
-                nextTrack = at;
-            inSecondTrack = false;
-        } else if (keyword == "INDEX" && inFirstTrack) {
-            std::string_view number = nextWord(rest);
-            // Only INDEX 01 sets the start; INDEX 00 is passed over, and a later INDEX 01 replaces
-            // an earlier one.
-            if (number == "01" || number == "1") {
-                index1 = frames(nextWord(rest));
+            // Only INDEX 01 sets the start of the first track's data; INDEX 00 is passed over, and
+            // a later INDEX 01 replaces an earlier one.
+            if (tracks.size() == 1 && (number == "01" || number == "1")) {
+                index1 = at;
                 if (!index1) {
                     fail(error, cuePath,
                          "line " + std::to_string(lineNo) + ": INDEX 01 is not mm:ss:ff");
@@ -141,10 +191,11 @@
             }
         }
     }
-    if (file.empty() || !sawTrack) {
+    if (file.empty() || tracks.empty()) {
         fail(error, cuePath, "not a CUE sheet (no FILE and TRACK lines)");
         return std::nullopt;
     }
+    const std::string& mode = tracks.front().mode;
     if (mode != "MODE1/2048" && mode != "MODE1/2352") {
         fail(error, cuePath,
              "the first track is " + (mode.empty() ? std::string("of no mode") : mode) +
@@ -156,7 +207,7 @@
         return std::nullopt;
     }
     CueDataTrack track;
-    track.sectorSize = mode == "MODE1/2048" ? 2048 : 2352;
+    track.sectorSize = modeSectorSize(mode);
     // An absolute name is used as given. A relative one is taken beside the sheet: "cd/game.cue"
     // naming "game.bin" gives "cd/game.bin", while a sheet path without '/' leaves the name as it
     // is.
@@ -186,6 +237,13 @@
         return std::nullopt;
     }
     uint64_t dataEnd = size;
+    // The data ends at the first INDEX line that follows the first track in its file. Without such
+    // a line, or when it is malformed, the data runs to the end of the file.
+    std::optional<uint64_t> nextTrack;
+    auto next = std::find_if(tracks.begin() + 1, tracks.end(),
+                             [](const SheetTrack& t) { return t.sawIndex; });
+    if (next != tracks.end())
+        nextTrack = next->start;
     // A second track that starts at or before the first is refused, since its start would make the
     // data range empty or negative.
     if (nextTrack) {
@@ -197,13 +255,22 @@
         dataEnd = std::min(size, *nextTrack * track.sectorSize);
     }
     // This is checked on the whole file, so a wrong mode is refused even when the first track
-    // alone would come out as whole sectors.
+    // alone would come out as whole sectors. Where the tracks differ in sector size, as 2048-byte
+    // data followed by 2352-byte audio does, the file also passes when the tracks fill it exactly,
+    // each in sectors of its own mode.
     if (size % track.sectorSize != 0) {
-        fail(error, cuePath,
-             "says " + mode + ", but " + file + " is " + std::to_string(size) +
-                 " bytes, not a whole number of " + std::to_string(track.sectorSize) +
-                 "-byte sectors (the file is cut short, or the sheet gives the wrong mode)");
-        return std::nullopt;
+        bool mixed = std::any_of(tracks.begin(), tracks.end(), [&](const SheetTrack& t) {
+            return modeSectorSize(t.mode) != track.sectorSize;
+        });
+        std::string fault = mixed ? layoutFault(tracks, size) : std::string();
+        if (!mixed || !fault.empty()) {
+            fail(error, cuePath,
+                 "says " + mode + ", but " + file + " is " + std::to_string(size) +
+                     " bytes, not a whole number of " + std::to_string(track.sectorSize) +
+                     "-byte sectors (the file is cut short, or the sheet gives the wrong mode)" +
+                     (mixed ? "; track by track, " + fault : std::string()));
+            return std::nullopt;
+        }
     }
     // A raw sector opens with the sync pattern; its presence or absence tells
     // a sheet whose sector size lies about its file.
@@ -230,8 +297,10 @@
                          : " do not open with the sync pattern of raw 2352-byte sectors"));
         return std::nullopt;
     }
-    // Both ends are multiples of the sector size here, because size passed the check above and the
-    // others are counts of sectors times it, so the division is exact.
+    // Both ends are multiples of the sector size here, so the division is exact. The start and the
+    // next track's start are counts of sectors times it. dataEnd is the file's size only when that
+    // is a multiple too: a file that passed track by track has its second track begin before its
+    // end, and the data stops there.
     track.sectors = (dataEnd - track.startByte) / track.sectorSize;
     return track;
 }
